The simulated modem understands only one extended command per line. A line such as `AT+CMGF=0;+CMEE=1`, or `ATE0+CMGF=0`, is answered as a failure although each command in it is supported, so programs that set up a modem with combined lines cannot be exercised against the simulator.

Combined lines should work. Commands run in order, information lines appear as they arise, and one final result closes the line. The first failing command ends the line with its error, and earlier commands keep their effect. `+CMGS` is accepted only as the last command. Lines with a single command must answer exactly as today.

Execute takes everything after the "AT" prefix as one body and compares its start with the known commands. Whatever follows the command name is then its argument, up to the end of the line. There is no point at which a second command could begin, apart from the run of basic commands E, Q and V, which has its own loop.

The line `AT+CMGF=0;+CMEE=1` shows the effect. The body starts with "+CMGF=", so mode becomes "0;+CMEE=1". That is neither "0" nor "1", so the answer is ERROR, and +CMEE is not looked at. With `ATE0+CMGF=0` the test for basic commands finds a '+', which is not among "EQV01", so the whole body falls through the basic branch. It begins with 'E', so no extended command matches either, and the last line of Execute answers ERROR with the echo still on.

Both forms are ordinary command-line syntax in V.250, whose result digits this code already follows. Extended commands are separated by a semicolon, and basic commands need no separator before the next command. A simulator that refuses them makes a correct program look wrong, which is the opposite of its purpose.

The first thing I need is a function that takes one command off the front of the body and returns what is left. For an extended command the boundary is a semicolon outside quotes, because a quoted storage name may hold any character. For basic commands the boundary is the next '+'. I keep a run such as "E0V1" together, because the existing loop already handles it and also answers ERROR at a character out of place, keeping the settings made before it.

A trailing semicolon needs a decision. If I dropped it, `AT+CMGF=0;` would start to succeed, and a program that cuts its line short would go unnoticed. I only split at a semicolon with something after it, so a trailing one stays in the command's argument. The mode is then "0;" and the answer is ERROR, as it is now.

Next is how Execute continues after a command succeeds. A loop around the chain of tests is the obvious choice, but it would reindent the whole function and turn each successful return into a continue. Instead, each success goes through a small local lambda, succeed. It answers OK when nothing is left, and otherwise calls Execute with "AT" and the rest of the line. The failing branches keep returning their error directly, and that is exactly what stops the line at the first failure.

The recursion goes no deeper than the number of commands in the line. CommandByte probably limits the line's length already, so I see no need for a separate limit, though that is worth checking. Normalising the rest again is harmless, since blanks outside quotes are already gone and letters outside quotes are already upper case.

Commands with information lines need more care. Today +CPMS and List hand their lines to Answer together with "OK", so the final result would appear in the middle of a combined line. Splitting Answer into two member functions would mean changing the class declaration. It is enough to let an empty result mean that only the information lines are written. Answer then returns before the quiet check, and succeed supplies the OK later.

For a single command this gives the same bytes. Answer writes the lines first and comes to the final result afterwards, so a call with lines and an empty result, followed by a call with no lines and "OK", passes through the same steps in the same order. In a combined line, the RING or +CMTI notice that may precede an OK still comes once, because only the last call carries that result.

+CMGS is the exception to the chaining. Its answer is the prompt, and the bytes that follow are PDU digits, so there is no moment at which a later command on the same line could run. I refuse such a line with ERROR before PDU input begins. As the last command it works normally: `AT+CMGF=0;+CMGS=23` sets the mode silently and then prompts.

+CMGD has the optional late answer. The delay is stored in late_ by assignment, so two deletes in one line make the line's answer late once, not twice as long. The delay now covers the answer to the whole line, including an error from a later command, so the comment above that branch has to say so. The deletion itself remains immediate.

The unanswered fault is checked against each command as its turn comes. If +CMEE is set to go unanswered, `AT+CMGF=0;+CMEE=1` carries out +CMGF and then falls silent, with no final result. Information lines from earlier commands would still go out, which is what a modem stuck on its second command would do.

Under the new lines, `AT+CMGF=0;+CMEE=1` splits into "+CMGF=0" and "+CMEE=1", both succeed, and one OK comes back. `ATE0+CMGF=0` turns the echo off and then answers OK. With `AT+CMGF=1;+CMEE=1` the first command gives +CMS ERROR: 303 and the second is not run. One visible consequence is that a line which fails late keeps what it has done: `AT+CMGD=1;+CMGF=1` deletes message 1 and then reports the error, where today it deletes nothing.

The existing tests compare whole answers byte for byte, so they already guard the single-command case. New ones should pin down a combined line with one OK, +CPMS followed by +CMGL with the OK only at the end, and a failure that leaves the later commands undone. They should also cover +CMGS in last place and in an earlier place, a trailing semicolon, and a semicolon inside quotes. Running a +CPMS and +CMGL line with noise bytes and vendor lines switched on would confirm that the framing holds between the two commands.

@@ -1,6 +1,7 @@
 /*
  * AtModem turns the computer's bytes into the modem's answer bytes. Receive routes each byte to
- * command input or PDU input. A finished command line goes through Execute, and Answer frames the
+ * command input or PDU input. A finished command line goes through Execute, which carries out its
+ * commands in order until one fails, with at most one final result for the whole line. Answer frames the
  * result through Line, VendorLine, NoticeBeforeOk and Lowered, each shaped by the faults set in
  * faults_. The answer then reaches Respond, which either appends it to the current output or
  * queues it in held_ with a delay. A PDU ended by Ctrl-Z is decoded by FinishPdu and recorded in
@@ -87,6 +88,31 @@
   return out;
 }
 
+// The first command of a normalised command line without its "AT", and what follows it.
+struct CommandSplit {
+  std::string_view command;
+  std::string_view rest;  // empty when the command is the last one
+};
+
+// An extended command ends at a ';' outside quotes, which belongs to neither part. Basic commands
+// need no separator, so a run of them ends where the next '+' begins. For example,
+// "E0V1+CMEE=1;+CMGF=0" gives "E0V1", then "+CMEE=1", then "+CMGF=0".
+CommandSplit SplitCommand(std::string_view body) {
+  if (!StartsWith(body, "+")) {
+    const std::size_t plus = body.find('+');
+    if (plus == std::string_view::npos) return {body, {}};
+    return {body.substr(0, plus), body.substr(plus)};
+  }
+  bool quoted = false;
+  // The last character is never a separator: a ';' with no command after it stays in the
+  // command's argument, where it is refused.
+  for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+    if (body[i] == '"') quoted = !quoted;
+    if (body[i] == ';' && !quoted) return {body.substr(0, i), body.substr(i + 1)};
+  }
+  return {body, {}};
+}
+
 // One count of SimFaults: true when this send is affected.
 bool Take(int& count) {
   // A count of 0 never affects a send. A positive count is used up one send at a time. A negative
@@ -218,9 +244,17 @@
 
 void AtModem::Execute(const std::string& rawLine, std::string& out) {
   const std::string line = Normalise(rawLine);
-  // CommandByte has already checked for the "AT" prefix, so at least two characters are there to
-  // skip.
-  const std::string_view body = std::string_view(line).substr(2);
+  // CommandByte has already checked for the "AT" prefix, and succeed puts one before the rest of a
+  // line, so at least two characters are there to skip.
+  const CommandSplit split = SplitCommand(std::string_view(line).substr(2));
+  const std::string_view body = split.command;
+  // Every command that succeeds ends here. The rest of the line is carried out as a line of its
+  // own, and its final result is the whole line's. A command that fails answers its error instead,
+  // so what follows it is not carried out.
+  const auto succeed = [&] {
+    if (split.rest.empty()) return Answer(out, {}, "OK");
+    Execute("AT" + std::string(split.rest), out);
+  };
   for (const std::string& never : faults_.unanswered)
     if (StartsWith(body, never)) return log_("  (never answered)");
   if (body.empty()) return Answer(out, {}, "OK");
@@ -233,19 +267,21 @@
       if (i < body.size() && (body[i] == '0' || body[i] == '1')) ++i;
       (command == 'E' ? echo_ : command == 'Q' ? quiet_ : verbose_) = on;
     }
-    return Answer(out, {}, "OK");
+    return succeed();
   }
   if (StartsWith(body, "+CMEE=")) {
     if (faults_.notSupportWord) return Answer(out, {}, "ERROR");
     const auto mode = Decimal(body.substr(6));
     // Only modes 0 to 2 are accepted.
-    return Answer(out, {}, mode && *mode <= 2 ? "OK" : "ERROR");
+    if (!mode || *mode > 2) return Answer(out, {}, "ERROR");
+    return succeed();
   }
   if (StartsWith(body, "+CMGF=")) {
     // PDU mode only: text mode is a mode this modem does not have.
     const std::string_view mode = body.substr(6);
     if (mode == "0" && faults_.refusePduMode) return Answer(out, {}, "ERROR");
-    return Answer(out, {}, mode == "0" ? "OK" : (mode == "1" ? CmsError(kNotSupported) : "ERROR"));
+    if (mode != "0") return Answer(out, {}, mode == "1" ? CmsError(kNotSupported) : "ERROR");
+    return succeed();
   }
   if (StartsWith(body, "+CPMS=")) {
     const auto storages = SplitParameters(body.substr(6));
@@ -260,9 +296,12 @@
     }
     // The same used and capacity figures are reported for all three storages.
     const std::string used = std::to_string(sim_.Used()) + "," + std::to_string(SimCard::kCapacity);
-    return Answer(out, {"+CPMS: " + used + "," + used + "," + used}, "OK");
+    Answer(out, {"+CPMS: " + used + "," + used + "," + used}, "");
+    return succeed();
   }
   if (StartsWith(body, "+CMGS=")) {
+    // What comes after the prompt is the PDU, so no command can follow this one in its line.
+    if (!split.rest.empty()) return Answer(out, {}, "ERROR");
     const auto length = Decimal(body.substr(6));
     if (!length || *length < 1 || *length > kMaxTpdu) return Answer(out, {}, "ERROR");
     inPdu_ = true;
@@ -282,10 +321,12 @@
     // Without a status a listing in PDU mode is of the unread messages.
     const auto stat = body == "+CMGL" ? std::optional<int>(0) : Decimal(body.substr(6));
     if (!stat || *stat > 4) return Answer(out, {}, "ERROR");
-    return List(*stat, out);
+    List(*stat, out);
+    return succeed();
   }
   // The index is checked before deleting. The message is deleted at once, and late_ delays only
-  // the OK.
+  // the answer. That is the answer to the whole line: several deletes in one line make it late
+  // once, and an error from a later command is late as well.
   if (StartsWith(body, "+CMGD=")) {
     const auto index = Decimal(body.substr(6));
     if (!index) return Answer(out, {}, "ERROR");
@@ -295,9 +336,9 @@
       log_("  (its answer comes " + std::to_string(faults_.lateDeletes.count()) + " ms late)");
       late_ = faults_.lateDeletes;
     }
-    return Answer(out, {}, "OK");
-  }
-  // Any other command is answered ERROR.
+    return succeed();
+  }
+  // Any other command is answered ERROR, and the rest of its line is dropped.
   Answer(out, {}, "ERROR");
 }
 
@@ -336,7 +377,8 @@
     // After each listed PDU comes a notice, alternating "+CMT" and "+CDS".
     if (faults_.directDelivery) notice();
   }
-  Answer(out, lines, "OK");
+  // Execute gives the final result, since other commands may follow in the same line.
+  Answer(out, lines, "");
 }
 
 std::pair<std::string, std::string> AtModem::NextPduNotice() {
@@ -461,6 +503,9 @@
       log_("> " + line);
     }
   }
+  // With an empty result only the information lines are written: the final result comes in a later
+  // call, after the last command of the line.
+  if (result.empty()) return;
   // Information lines are still written when results are off; only the final result is withheld.
   if (quiet_) return log_("  (" + result + " not said: results are off)");
   if (result == "OK") NoticeBeforeOk(out);
